The undo tests check the stored records mostly through the newest or the oldest one, and through record counts and sizes. When several records lie on the stack, a damaged length, misplaced old bytes or a lost description in one of the others can go unnoticed.

We want the tests to read the whole undo stream by its documented layout and check the individual records: mixed kinds, trimming, groups, an added selection, Unicode changes and a large replacement. A history of several different edits should also be undone and redone step by step. Existing checks stay as they are.

The undo stream is a chain of variable-length records, and the only thing that says where one ends and the next begins is the length stored at both ends of each. The tests have `Bytes` to copy the whole stream and `IntAt` to read one integer at a known offset. With those two, anything past the first record has to be located by a remembered start or by arithmetic in the test, so the checks tend to stop at one record.

The trimming test shows the result. It asks `ReadTopHeader` for the newest position and reads offset 12 for the oldest one. It compares neither the old bytes of those two records nor any field of a record between them. If trimming cut the stream at a slightly wrong place and still left plausible values at the front, these lines would say little about what is left.

The group test has a similar gap. It looks at the length byte at `start + 29`, the 255 characters after it and the count at `start + 16`. It does not check that the group's own length field covers the rest of the stream, nor that the two records in front of it are still whole after the group has been appended.

On the control's side, the megabyte test expects one record and a stream shorter than `size + 64`, with the message that it holds the old bytes plus a header. That is a size check only. The undo that follows shows that the data comes back, but a wrong result there would not tell whether recording or undoing was at fault.

I therefore want one decoder in the test file that walks the stream from the oldest record to the newest. `StoredRecords` returns a `StoredRecord` for each, with the fields in a `TKorHUndoHeader`, the old bytes, the description and the selection triple. Along the way it checks that the two length fields agree, that exactly one kind bit is set, and that the number of records matches `RecordCount`, so each test that calls it gets the structural checks as well.

The obvious alternative is to use what the storage already offers: `ReadTopHeader`, `TopData` and `TopSelection`, taking records off with `RemoveTopRecord` in between. That would read the format with the code under test, and a mistake shared by writer and reader would cancel out. It would also destroy the stream being examined. A separate reader written from the layout comment in `UndoStorage.h` avoids both, at the price of repeating the offsets once.

Since the decoder becomes a tool that other tests trust, it needs an anchor. The test with the "Typed" record is the right place, because its values are known literally: caret 7, position 4, count 2, translation 3, two bytes per unit and the selection 4, 5, 5. I keep its existing checks and require the decoder to return the same values.

The data area has no length field of its own. The decoder works backwards from the trailing length: it takes off 12 bytes when `rfHasSelection` is set, then the description and its length when `rfHasDescription` is set, and what remains after the 29 header bytes is data. The 56-byte "Typed" record thus splits into 29 header bytes, 2 old bytes, 5 plus 4 for the description, 12 for the selection and 4 for the length. A record that claims to be longer than the rest of the stream, or a description that leaves no data byte, is reported as a failure instead of being followed into foreign memory.

A group is the exception. Its text starts after a single length byte at offset 29 of the record, so the backward split does not describe it. The decoder reads a group's header and both lengths and leaves its data and description empty. The raw checks in the group test still cover the text, and the decoded list adds the kind, the length and the two earlier records.

For the storage alone, a mixed stream is the main new case: a change, a replacement, an insertion, a removal and another change, some with descriptions or selections. A replacement of 3 bytes by 5 at position 10 must decode as count 5, replaced count 3 and the bytes 10, 11 and 12. One description has two non-ASCII letters, because its stored length counts UTF-8 bytes and not characters. I do not check the data area of the insertion, since an insertion has no old bytes and the layout only says that the area exists. Taking the records off again must give back each earlier stream byte for byte.

In the trimming test, five records with two kept is a good example. The present lines confirm that the newest position is 4 and that the first one in the stream is 3. With the decoded list, the test also requires exactly two whole records, the first holding 20 bytes from position 3 and the second 20 bytes from position 4. A cut that left the right position but shifted the data would fail there.

`SetTopSelection` rewrites a record in place, which is a risky operation for its neighbours. I add a case where the top record has a description and an older record lies below it. With position 8 and length 4 the selection must decode as 8, 11, 8, while the description "Pasted" and the four old bytes survive and the older record's bytes stay identical.

For the control, I add six edits in a row that change the length in both directions. The data goes from `0123456789` to `Zabcd345-!!`, and the test keeps the data and the stream after each edit. Every step is then undone, redone and undone again with the remaining records still below it. The last undo must leave the document unmodified, because the first record is taken before anything has changed. The edits that replace or remove bytes also have their positions and old bytes compared in the full stream.

The Unicode and group tests of the control gain a look at the record before it is undone. In the Unicode test, byte 3 is marked and byte 2 is not, so only `rfNextByteChanged` of the two mark bits should be set, along with both Unicode flags and the bytes 42 00. The remaining risk is that these expectations rest on the documented layout and on the behaviour that the neighbouring checks imply. They still have to be confirmed by running the test program.

@@ -55,6 +55,64 @@
 // through a const_cast on the const reference.
 QByteArray Bytes(const TKorHUndoStorage& s) {
   return QByteArray(reinterpret_cast<const char*>(s.Memory()), int(const_cast<TKorHUndoStorage&>(s).Size()));
+}
+
+// One record of the stream, taken apart by the layout that UndoStorage.h documents.
+struct StoredRecord {
+  TKorHUndoHeader Header;
+  QByteArray Data;                 // the bytes before the change; left empty for a group
+  QByteArray Description;          // as stored, in UTF-8; left empty for a group
+  std::vector<int32_t> Selection;  // start, end, anchor; empty without rfHasSelection
+};
+
+// Takes the whole stream apart, oldest record first, without the storage's own reading code. A
+// stream that is not a chain of whole records fails the test.
+std::vector<StoredRecord> StoredRecords(const TKorHUndoStorage& s) {
+  std::vector<StoredRecord> records;
+  const QByteArray all = Bytes(s);
+  const int total = int(all.size());
+  for (int at = 0; at < total; at += records.back().Header.Length) {
+    StoredRecord r;
+    TKorHUndoHeader& h = r.Header;
+    // No record is shorter than the header with its first data byte and the trailing length.
+    const int left = total - at;
+    if (left >= kUndoHeaderSize + 4) h.Length = IntAt(s, at);
+    if (h.Length < kUndoHeaderSize + 4 || h.Length > left) {
+      ADD_FAILURE() << "no whole record at offset " << at << " of " << total;
+      return {};
+    }
+    int end = at + h.Length - 4;
+    EXPECT_EQ(IntAt(s, end), h.Length) << "both length fields of the record at offset " << at;
+    h.Flags = uint32_t(IntAt(s, at + 4));
+    h.CaretPosition = IntAt(s, at + 8);
+    h.Position = IntAt(s, at + 12);
+    h.Count = IntAt(s, at + 16);
+    h.ReplCount = IntAt(s, at + 20);
+    h.Translation = s.Memory()[at + 24];
+    h.BytesPerUnit = IntAt(s, at + 25);
+    EXPECT_EQ(h.Flags & rfKindMask, 1u << h.Kind()) << "one kind bit in the record at offset " << at;
+    // The data area has no length of its own: it is what the parts behind it leave. A group keeps
+    // its text in another form, so only its header is decoded.
+    if (h.Kind() != rkGroup) {
+      if (h.Flags & rfHasSelection) {
+        end -= 12;
+        r.Selection = {IntAt(s, end), IntAt(s, end + 4), IntAt(s, end + 8)};
+      }
+      if (h.Flags & rfHasDescription) {
+        const int32_t length = IntAt(s, end - 4);
+        if (length < 0 || length > end - 4 - (at + kUndoHeaderSize)) {
+          ADD_FAILURE() << "description of " << length << " bytes in the record at offset " << at;
+          return {};
+        }
+        end -= 4 + length;
+        r.Description = all.mid(end, length);
+      }
+      r.Data = all.mid(at + 29, end - (at + 29));
+    }
+    records.push_back(r);
+  }
+  EXPECT_EQ(int32_t(records.size()), s.RecordCount());
+  return records;
 }
 
 class UndoStorageTest : public ::testing::Test {
@@ -118,6 +176,22 @@
   EXPECT_EQ(h.Kind(), rkChangeBytes);
   EXPECT_EQ(S.Description(), "Typed");
   EXPECT_EQ(S.RecordCount(), 1);
+
+  // The decoder that other tests rely on finds the same values as the fixed offsets above.
+  const auto records = StoredRecords(S);
+  ASSERT_EQ(records.size(), 1u);
+  const StoredRecord& r = records[0];
+  EXPECT_EQ(r.Header.Length, L);
+  EXPECT_EQ(r.Header.Flags, uint32_t(IntAt(S, 4)));
+  EXPECT_EQ(r.Header.CaretPosition, 7);
+  EXPECT_EQ(r.Header.Position, 4);
+  EXPECT_EQ(r.Header.Count, 2);
+  EXPECT_EQ(r.Header.ReplCount, 0);
+  EXPECT_EQ(r.Header.Translation, 3);
+  EXPECT_EQ(r.Header.BytesPerUnit, 2);
+  EXPECT_EQ(r.Data, Host.Data.mid(4, 2));
+  EXPECT_EQ(r.Description, "Typed");
+  EXPECT_EQ(r.Selection, (std::vector<int32_t>{4, 5, 5}));
 }
 
 TEST_F(UndoStorageTest, ReplaceKeepsTheReplacedBytesAndBothCounts) {
@@ -130,6 +204,63 @@
   EXPECT_EQ(S.Size(), 30 + 2 + 4);
   // Without a description the kind's default text is reported.
   EXPECT_EQ(S.Description(), "Replace");
+}
+
+TEST_F(UndoStorageTest, MixedStreamKeepsEveryRecordWhole) {
+  struct Case {
+    TKorHUndoRecordKind kind;
+    int32_t pos, count, repl;
+    QString description;
+    bool selection;
+    int32_t storedCount, storedRepl;
+    int32_t oldBytes;  // 0 for an insertion, whose data area is not checked
+  } cases[] = {
+      {rkChangeBytes, 4, 2, 0, QStringLiteral("Typed"), true, 2, 0, 2},
+      {rkReplace, 10, 3, 5, {}, false, 5, 3, 3},
+      {rkInsert, 8, 3, 0, QStringLiteral("Pasted"), true, 3, 0, 0},
+      // Two letters take two bytes each in UTF-8, so the stored length is not the text's length.
+      {rkRemove, 20, 6, 0, QStringLiteral("Gr\u00F6\u00DFe"), false, 6, 0, 6},
+      {rkChangeBytes, 30, 1, 0, {}, true, 1, 0, 1},
+  };
+  // streams[i] is the stream with i records.
+  std::vector<QByteArray> streams{Bytes(S)};
+  for (const Case& c : cases) {
+    Host.State.CaretPosition = c.pos + 1;
+    Host.State.Flags = c.selection ? rfModified | rfCharField : rfInsertMode;
+    Host.State.SelectionStart = c.selection ? c.pos : -1;
+    Host.State.SelectionEnd = c.selection ? c.pos + 1 : -1;
+    Host.State.SelectionAnchor = Host.State.SelectionEnd;
+    ASSERT_TRUE(Add(c.kind, c.pos, c.count, c.repl, c.description));
+    EXPECT_TRUE(Bytes(S).startsWith(streams.back())) << "the older records stay as they were";
+    streams.push_back(Bytes(S));
+  }
+
+  const auto records = StoredRecords(S);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    const StoredRecord& r = records[i];
+    EXPECT_EQ(r.Header.Kind(), c.kind) << "record " << i;
+    EXPECT_EQ(r.Header.CaretPosition, c.pos + 1) << "record " << i;
+    EXPECT_EQ(r.Header.Position, c.pos) << "record " << i;
+    EXPECT_EQ(r.Header.Count, c.storedCount) << "record " << i;
+    EXPECT_EQ(r.Header.ReplCount, c.storedRepl) << "record " << i;
+    EXPECT_EQ(r.Header.Flags & rfStateMask, c.selection ? rfModified | rfCharField : rfInsertMode) << "record " << i;
+    EXPECT_EQ(r.Description, c.description.toUtf8()) << "record " << i;
+    std::vector<int32_t> selection;
+    if (c.selection) selection = {c.pos, c.pos + 1, c.pos + 1};
+    EXPECT_EQ(r.Selection, selection) << "record " << i;
+    if (c.oldBytes > 0) {
+      EXPECT_EQ(r.Data, Host.Data.mid(c.pos, c.oldBytes)) << "record " << i;
+    }
+  }
+
+  // Taking the records off again passes through the same streams in reverse.
+  for (size_t i = records.size(); i-- > 0;) {
+    S.RemoveTopRecord();
+    EXPECT_EQ(Bytes(S), streams[i]) << "without record " << i;
+  }
+  EXPECT_EQ(S.RecordCount(), 0);
 }
 
 TEST_F(UndoStorageTest, GroupDescriptionIsCutTo255Characters) {
@@ -145,6 +276,16 @@
   EXPECT_EQ(Bytes(S).mid(start + 30, 255), QByteArray(255, 'm'));
   // For a group the count field holds the number of records it covers.
   EXPECT_EQ(IntAt(S, start + 16), 2);
+
+  // The group is a record of its own behind the two it covers, which stay whole.
+  const auto records = StoredRecords(S);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].Header.Kind(), rkGroup);
+  EXPECT_EQ(records[2].Header.Length, S.Size() - start);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].Header.Position, i);
+    EXPECT_EQ(records[i].Data, Host.Data.mid(i, 1)) << "record " << i;
+  }
 }
 
 TEST_F(UndoStorageTest, TrimmingKeepsTheNewestRecordAndDropsOlderOnesBeyondTheLimit) {
@@ -166,6 +307,14 @@
     // The first record in the stream is the oldest kept one, and its position field equals its
     // index: five records with two kept leaves position 3 first.
     EXPECT_EQ(IntAt(s, 12), c.records - c.expected) << "the oldest kept record is first";
+    // The cut falls between two records: each kept one still has its own position and bytes.
+    const auto kept = StoredRecords(s);
+    ASSERT_EQ(int(kept.size()), c.expected) << "MaxUndo " << c.maxUndo;
+    for (int i = 0; i < c.expected; ++i) {
+      const int position = c.records - c.expected + i;
+      EXPECT_EQ(kept[i].Header.Position, position) << "MaxUndo " << c.maxUndo;
+      EXPECT_EQ(kept[i].Data, Host.Data.mid(position, 20)) << "MaxUndo " << c.maxUndo;
+    }
   }
 }
 
@@ -259,6 +408,25 @@
   EXPECT_EQ(S.Size(), L) << "a second call reuses the triple";
   ASSERT_TRUE(S.TopSelection(start, end, anchor));
   EXPECT_EQ(end, -1);
+}
+
+TEST_F(UndoStorageTest, TopSelectionLeavesTheDescriptionAndOlderRecordsAlone) {
+  ASSERT_TRUE(Add(rkRemove, 0, 5, 0, QStringLiteral("Cut")));
+  const QByteArray older = Bytes(S);
+  ASSERT_TRUE(Add(rkReplace, 8, 4, 2, QStringLiteral("Pasted")));
+  // The triple goes between the description and the trailing length of the top record.
+  S.SetTopSelection(8, 4);
+  EXPECT_TRUE(Bytes(S).startsWith(older));
+
+  const auto records = StoredRecords(S);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].Selection.empty());
+  EXPECT_EQ(records[1].Header.CaretPosition, 8);
+  EXPECT_EQ(records[1].Header.Count, 2);
+  EXPECT_EQ(records[1].Header.ReplCount, 4);
+  EXPECT_EQ(records[1].Data, Host.Data.mid(8, 4));
+  EXPECT_EQ(records[1].Description, "Pasted");
+  EXPECT_EQ(records[1].Selection, (std::vector<int32_t>{8, 11, 8}));
 }
 
 TEST_F(UndoStorageTest, SuspendedStorageRecordsNothingAndCannotUndo) {
@@ -445,6 +613,71 @@
   }
 }
 
+TEST_F(UndoTest, MixedHistoryIsUndoneAndRedoneStepByStep) {
+  struct Case {
+    const char* name;
+    std::function<void(TCustomKorHexEditor&)> edit;
+    QByteArray after;
+    int32_t pos;
+    QByteArray old;  // the bytes the edit overwrites or removes; empty when it only adds some
+  } cases[] = {
+      {"insert", [](TCustomKorHexEditor& e) { e.InsertBuffer("xy", 2, 3, {}, true); }, "012xy3456789", 3, {}},
+      {"replace by more",
+       [](TCustomKorHexEditor& e) { e.ReplaceRange("abcd", 1, 2, 4, {}, false); },
+       "0abcdxy3456789",
+       1,
+       "12"},
+      {"delete selection",
+       [](TCustomKorHexEditor& e) {
+         e.SetSelection(5, 6);
+         e.DeleteSelection({});
+       },
+       "0abcd3456789",
+       5,
+       "xy"},
+      {"change", [](TCustomKorHexEditor& e) { e.ChangeByte('0', 'Z', {}, 0, 0, 0); }, "Zabcd3456789", 0, "0"},
+      {"append", [](TCustomKorHexEditor& e) { e.AppendBuffer("!!", 2, {}, true); }, "Zabcd3456789!!", 12, {}},
+      {"replace by fewer",
+       [](TCustomKorHexEditor& e) { e.ReplaceRange("-", 8, 4, 1, {}, true); },
+       "Zabcd345-!!",
+       8,
+       "6789"},
+  };
+  Load("0123456789");
+  // Index i holds the state after i edits.
+  std::vector<QByteArray> data{Data()};
+  std::vector<QByteArray> streams{Stream()};
+  for (const Case& c : cases) {
+    c.edit(*Editor);
+    ASSERT_EQ(Data(), c.after) << c.name;
+    data.push_back(Data());
+    streams.push_back(Stream());
+  }
+
+  const auto records = StoredRecords(Editor->UndoStorage());
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (cases[i].old.isEmpty()) continue;
+    EXPECT_EQ(records[i].Header.Position, cases[i].pos) << cases[i].name;
+    EXPECT_EQ(records[i].Data, cases[i].old) << cases[i].name;
+  }
+
+  // Each step is undone, redone and undone again while the older records lie below it.
+  for (size_t i = records.size(); i-- > 0;) {
+    Editor->Undo();
+    EXPECT_EQ(Data(), data[i]) << cases[i].name;
+    EXPECT_EQ(Stream(), streams[i]) << cases[i].name;
+    ASSERT_TRUE(Editor->Redo()) << cases[i].name;
+    EXPECT_EQ(Data(), data[i + 1]) << cases[i].name;
+    EXPECT_EQ(Stream(), streams[i + 1]) << cases[i].name;
+    Editor->Undo();
+    EXPECT_EQ(Data(), data[i]) << cases[i].name;
+    // Only the first edit was made on an unmodified document.
+    EXPECT_EQ(Editor->Modified(), i > 0) << cases[i].name;
+  }
+  EXPECT_FALSE(Editor->CanUndo());
+}
+
 TEST_F(UndoTest, UndoOfAnAppendPutsTheCaretBackOnTheAppendPoint) {
   Load("abc");
   Editor->SetInsertMode(true);
@@ -480,6 +713,16 @@
   Editor->SetByteChanged(3, true);
   Editor->ChangeUnicodeChar(0x0042, 0x3142, {}, 0, 0, 2);
   ASSERT_EQ(Data(), QByteArray("\x41\x00\x42\x31", 4));
+  // The record itself names the mode, both old bytes and the one mark that was set.
+  const auto records = StoredRecords(Editor->UndoStorage());
+  ASSERT_FALSE(records.empty());
+  const StoredRecord& r = records.back();
+  EXPECT_EQ(r.Header.Position, 2);
+  EXPECT_EQ(r.Header.BytesPerUnit, 2);
+  EXPECT_TRUE(r.Header.Flags & rfUnicode);
+  EXPECT_TRUE(r.Header.Flags & rfUnicodeBigEndian);
+  EXPECT_EQ(r.Header.Flags & (rfByteChanged | rfNextByteChanged), rfNextByteChanged);
+  EXPECT_EQ(r.Data, QByteArray("\x42\x00", 2));
   // The mode is changed away after recording, so undo must take Unicode, byte order, unit size and
   // translation from the record rather than from the current view.
   Editor->SetUnicodeChars(false);
@@ -522,6 +765,13 @@
   Editor->RecordUndoGroup(2, QStringLiteral("Data moved"));
   EXPECT_EQ(Editor->UndoDescription(), "Data moved");
   ASSERT_EQ(Editor->UndoStorage().RecordCount(), 4);
+  const auto records = StoredRecords(Editor->UndoStorage());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].Description, "First");
+  EXPECT_EQ(records[0].Data, "0");
+  EXPECT_EQ(records[1].Data, "23") << "the deleted bytes";
+  EXPECT_EQ(records[3].Header.Kind(), rkGroup);
+  EXPECT_EQ(records[3].Header.Count, 2);
 
   // One undo reverts both grouped records and the group, leaving only First, and a group leaves no
   // redo step.
@@ -817,6 +1067,10 @@
   Editor->ReplaceRange(fresh.constData(), 8, size, size, {}, false);
   EXPECT_EQ(Editor->UndoStorage().RecordCount(), 1);
   EXPECT_LT(Stream().size(), size + 64) << "the old bytes plus a header";
+  const auto records = StoredRecords(Editor->UndoStorage());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Header.Position, 8);
+  EXPECT_EQ(records[0].Data, test::Pattern(size + 16).mid(8, size));
   Editor->Undo();
   EXPECT_EQ(Data(), test::Pattern(size + 16));
   EXPECT_TRUE(Editor->Redo());
